When a cell check in the SharedList fixture fails, the message does not say what stood at the list path or what the viewer logged. A test that opens several lists in turn is then hard to diagnose. Failures should report both.

`open` launches the received share and checks the two cells with a bare `EXPECT_TRUE` around `cellIs`. A failure therefore points at one of two lines inside the helper and carries only what `cellIs` itself returns, which is probably about the cell's name and state. Neither expectation mentions the list at `path()`, although that list is what the fixture varies. If a test opens more than one list in a row, the source line is the same each time, so the reader cannot tell which list the viewer handled wrongly.

I could have callers pass a label to `open`, but `expectStates` calls it too, so a label would have to go through both helpers, and it could drift from what is really on the disk. Asking the file system is better: `fs::status` tells a regular file, a directory, a FIFO and a missing path apart, and for a regular file the size separates most contents. The description must be taken before `launchReceived`, so that it shows what the viewer was given. With `SCOPED_TRACE` it covers a failure during the launch as well as both cell checks. I also stream `thePhone().log()` into both expectations, because the viewer's own words probably explain why it took or refused the list.

Take a list whose whole content is `[1, 2]`. If `One.txt` wrongly reads downloaded, today's message has only the result of `cellIs`. With the trace it also says "The list is a file of 6 bytes", followed by the log. For a FIFO at the same path, the trace says "The list is a pipe".

Opening a FIFO for reading could block the test, so the description must not read the content; `status` and `file_size` only query metadata, and the size is asked for regular files alone. Two lists of equal size would look the same, which I accept. The log covers everything since the phone is up, so it may hold lines from earlier launches. In `open` it is fetched only when an expectation fails, so passing tests pay just for the status query and, for a regular file, the size query. The expected states stay as they are, and no extra test is needed for text that appears only on failure.

@@ -31,6 +31,22 @@
   }
 
   static std::string path() { return ofPhone(kFolder) + "/zelqo.json"; }
+  // What stands at the list path, for the messages of failed checks. It never opens the file,
+  // since reading a pipe that nobody writes to would block the test.
+  static std::string listKind() {
+    switch (fs::status(path()).type()) {
+      case fs::file_type::regular:
+        return "a file of " + std::to_string(fs::file_size(path())) + " bytes";
+      case fs::file_type::directory:
+        return "a folder";
+      case fs::file_type::fifo:
+        return "a pipe";
+      case fs::file_type::not_found:
+        return "missing";
+      default:
+        return "of an unexpected type";
+    }
+  }
   // Builds one JSON member: the quoted address of file number `file` in the share, a colon, then
   // `value` unquoted, so the caller decides whether the value is a string, a number or an array.
   std::string entry(int file, const std::string& value) const {
@@ -43,9 +59,11 @@
     open(one, two);
   }
   void open(const char* one, const char* two) const {
+    // Taken before the launch, so that a failure tells which list the viewer was given.
+    SCOPED_TRACE("The list is " + listKind());
     thePhone().launchReceived(_share.token);
-    EXPECT_TRUE(cellIs("One.txt", one));
-    EXPECT_TRUE(cellIs("Two.txt", two));
+    EXPECT_TRUE(cellIs("One.txt", one)) << thePhone().log();
+    EXPECT_TRUE(cellIs("Two.txt", two)) << thePhone().log();
   }
 
  private:
